In the worker pool tests, the two scripts that play a pair of sessions to the end spell out every begin and outcome by hand. Make them state just which sessions the worker plays, so that each script's point is easy to read and a mismatched index cannot slip in.

A worker writes one line as it begins a session and one with the session's outcome, so a session that runs to its end is always the pair begin(n) + outcome(n) with the same n. Two tests write that pair out twice each. The four-session test builds begin(first) + outcome(first) + begin(first + 2) + outcome(first + 2), and the crash test does the same with first + 1 in one branch of a conditional, all on one long line. The index appears four times where only two values matter, and a typo in one of them gives a script whose outcome belongs to another session.

I want the pairing in one place, with the callers giving only the session indexes. A helper called wholeSessions takes a list of indexes and joins begin and outcome for each, in list order. A helper for a single session would still leave a concatenation in both tests. One that takes a first index and a stride would hide the session numbers, which the comments above both run calls name explicitly. With a list, the call reads like those comments: first and first + 2, or first and first + 1.

The scripts must stay the same text. In the four-session test, a worker starting at 0 now gets begin(0) + outcome(0) + begin(2) + outcome(2), and wholeSessions({0, 2}) gives exactly that. In the crash test, first = 1 gives begin(1) + outcome(1) + begin(2) + outcome(2) both ways. Joining without a separator is safe after an outcome because its echo command already ends in "; ", and begin probably ends the same way, since the present scripts join the two directly.

The crash branch stays on begin(0) followed by the kill, because that session must not reach its outcome; using the helper there would defeat the test. No expectation has to change, and the existing checks on worker starts and session counts already pin the behaviour down, so I see no need for a new case.

@@ -54,6 +54,16 @@
         return QStringLiteral("echo '%1'; ").arg(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
     }
 
+    // The script of a worker that plays the sessions of indexes to their end, in that order: for
+    // each one its begin line, then its outcome line.
+    static QString wholeSessions(const QList<int> &indexes)
+    {
+        QString script;
+        for (int index : indexes)
+            script += begin(index) + outcome(index);
+        return script;
+    }
+
     /// Runs \a jobs workers over \a total sessions; \a script gives a worker's shell script by its first session.
     static void run(Run *result, int jobs, int total, const std::function<QString(int first)> &script, const QString &program = QStringLiteral("/bin/sh"))
     {
@@ -81,7 +91,7 @@
     Run result;
     // Two jobs over four sessions: the worker starting at 0 runs sessions 0 and 2, and the worker
     // starting at 1 runs 1 and 3, so the starts are {0, 1} and all four outcomes are counted.
-    run(&result, 2, 4, [](int first) { return begin(first) + outcome(first) + begin(first + 2) + outcome(first + 2); });
+    run(&result, 2, 4, [](int first) { return wholeSessions({first, first + 2}); });
     QCOMPARE(result.starts, (QList<int>{0, 1}));
     QCOMPARE(result.report.sessions(), 4);
     QCOMPARE(result.report.violations(), 0);
@@ -136,7 +146,11 @@
     // The first worker dies inside session 0; the pool then starts a new worker at session 1,
     // which runs sessions 1 and 2. That makes three sessions, with one violation carrying seed
     // 100.
-    run(&result, 1, 3, [](int first) { return first == 0 ? begin(0) + QStringLiteral("kill -9 $$") : begin(first) + outcome(first) + begin(first + 1) + outcome(first + 1); });
+    run(&result, 1, 3, [](int first) {
+        if (first == 0)
+            return begin(0) + QStringLiteral("kill -9 $$");
+        return wholeSessions({first, first + 1});
+    });
     QCOMPARE(result.starts, (QList<int>{0, 1}));
     QCOMPARE(result.report.sessions(), 3);
     QCOMPARE(result.report.violations(), 1);
